The tests of QXNEGO's calls without a context mostly follow success. Many refusals that the interface documents are pinned nowhere among them: missing output places, an unusable name type or credential usage, an empty credential handle, and statuses that have no text. The malformed logon names amount to one truncated UTF-16 text. Please cover these refusals with their exact statuses. Where a call can leave something behind, also check its results, and check that indicating mechanisms and configuring work again once the cause of a failure is gone. Callers branch on these statuses, so a silent change would hurt them.

The calls that need no context have their failure statuses written down in the interface header, and programs that load the module through the function table can only go by those numbers. The present tests check a few of them: the renamed registration that gives 000D0000/E100007B, the null list that gives 020D0000/E3000407, and one broken logon name that gives 000D0000/E10000C2. Most of the other documented refusals of these calls could change without any of the checks here noticing.

I want to extend the existing tests where they already hold the right state, and write new ones only for calls that have no test here yet. A single long test for all refusals would have to repeat the setup for renaming a registration, breaking a configuration and acquiring a credential. The existing tests already do all of that, and a refusal reads best next to the success that it contrasts with.

The OID set test is the first place. It asks for the name types with a null mechanism only, while the header promises the same answer whatever the mechanism is. Asking again with A's registered OID and comparing with the same expected set pins that promise. The same spot can hold the two null outputs, which differ in an easily missed way: QXNEGO_indicate_mechs gives 02000000/E30003F7, and QXNEGO_inquire_names_for_mech gives 020D0000/E30003F7.

That test ends by putting the mechanism's real name back and checks nothing afterwards. If the failed call damaged some state, the test would still pass. One more QXNEGO_indicate_mechs after the name is restored must return kDone and the usual set. The hex text of that set is then needed in several tests, so it deserves one constant instead of repeated literals.

QXNEGO_inquire_candidate also documents a refusal for a null reason pointer, 020D0000/E30003F7. It belongs next to the null list check, since both concern what is listed. I ask it for QXNEGO itself and for B, so that the refusal is shown for more than one registry index. The header also documents a status for an unregistered QXNEGO, but I leave that out, because how the call recognises its own registration still has to be checked and a renamed entry may not be enough to provoke it.

The configuration failures have the same gap as the renamed registration. Each pass alters something, sees 000D0000/A100012B, and then restores entry 0 and the name type. The restoration only serves the next pass; nothing shows that QXNEGO_configure can succeed again. The header says that a new configuration replaces the state before it, so after restoring I call it once more and expect kDone, an empty message, the own OID in pQxnegoMechOidSet and as many list entries as kStandard has. Inside the inner loop this also proves that each cause on its own is recoverable.

Status texts have no test among the regions I touch, although the header gives QXNEGO_display_status a whole set of outcomes. For success I take six minor statuses that these calls return or document and require a non-empty text for each. I do not compare the wording, because the header promises a text and not a particular one, and fixed sentences would make a harmless rewording look like a defect.

The refusals of that call fit a table with one wrong argument per row: a null mechanism gives 010D0000/230003E8, A's OID gives 00010000/E30003F4, a GSS_C_GSS_CODE request gives 00050000/E30003F4, and a number without a text gives 00050000/A3000403. The first row looks odd, because a failing major status comes with the success minor status, yet that is exactly what is documented and so worth pinning. A null string buffer cannot share the check that the buffer stays empty, so it gets its own line with 000D0000/E30003FA. The two quality-of-protection conversions are documented as not implemented, with 00100000/E30003F2, and a short test holds that.

For credentials, the present loop releases each credential and checks that the handle is null. A caller that releases twice by mistake passes that null handle in again. Today no second release follows the first; with the new line, the second QXNEGO_release_cred on the same variable must give 01070000/E30003FC, so the cleared handle is shown to protect against a double free. Putting this in the loop exercises it for every name that the loop imports.

The malformed name check deserves the largest rewrite. Today it imports the three bytes 00 D8 61 as UTF-16 and expects E10000C2, the status for a text that ends inside a character. The framework also has E10000C1 for an invalid character, and UTF-32 takes part only with a valid name. A table with type, bytes and statuses covers both statuses in both encodings. The bytes 00 D8 61 still give 000D0000/E10000C2, while 00 D8 61 00 has a complete unit that is no partner and must give 000D0000/E10000C1.

The other rows follow the same distinction. A low surrogate alone, 00 DC, is invalid, and 61 00 75 is one letter and half of the next, so it is cut off. In UTF-32, 00 00 11 00 is 0x110000, one beyond the last code point, so it is invalid, and 61 00 00 is cut off. I leave out malformed UTF-8, because the header speaks of copying the name as UTF-8, and whether bytes that claim to be UTF-8 already are validated here still has to be checked.

The present check that every output is empty must survive that rewrite with its strength. It works today because time probably still holds 99 from the last successful credential, so a zero afterwards shows that the call clears it. In a loop, only the first row would have that property, so I set time to 99 before each call. I also compare the imported name with its bytes afterwards, since a failing conversion has no business altering the caller's name.

The remaining credential refusals go into a test of their own, because they vary the arguments and not the text. A null output handle gives 02070000/E30003FC, a name type that nobody knows gives 000D0000/E30003F5, and a usage one beyond GSS_C_ACCEPT gives 00070000/E30003FD. A null name is documented as allowed, so the same test acquires a credential without one and expects kDone, which keeps the refusal of a wrong type from being mistaken for a refusal of a missing name. I choose an invented type over GSS_C_NT_HOSTBASED_SERVICE, because that one is among the types that QXNEGO reports.

Two details of that test need care. QXNEGO_inquire_cred with a null handle promises cleared outputs, so I point the name and the set at live objects first; variables that start as null would pass even if the call wrote nothing. Those objects are borrowed, which means that the original name must still be released through its own variable at the end. I check only the two pointers there, because the header does not say which value a cleared usage has.

@@ -1,4 +1,5 @@
-// Calls without a context: configuration, what it lists and why not, its messages; credentials.
+// Calls without a context: configuration, what it lists and why not, its messages; status texts; credentials. With
+// them, the statuses of their refusals and what a refusal leaves behind.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,12 +21,15 @@
 
 using EntryPoints = NegotiationTest;
 
+// The set of QXNEGO's own OID, as dotted renders it.
+constexpr const char *kOwnSet = "2B0601040181FD590101 ";
+
 // ---- Configuration -------------------------------------------------------------------------------------------------
 
 TEST_F(EntryPoints, OidSetsAreWhatConfigurationMade) {
     qxgss_OID_set set = nullptr;
     EXPECT_EQ(outcome(QXNEGO_indicate_mechs, &set), kDone);
-    EXPECT_EQ(dotted(set), "2B0601040181FD590101 ");
+    EXPECT_EQ(dotted(set), kOwnSet);
     // The set is released before the same variable is filled by the next call.
     gssp_release_oid_set(nullptr, &set);
     EXPECT_EQ(outcome(QXNEGO_inquire_names_for_mech, nullptr, &set), kDone);
@@ -36,6 +40,13 @@
     qxgss_OID_set_desc expected{std::size(types), types};
     EXPECT_EQ(dotted(set), dotted(&expected));
     gssp_release_oid_set(nullptr, &set);
+    // QXNEGO reports its own name types whichever mechanism it is asked about.
+    EXPECT_EQ(outcome(QXNEGO_inquire_names_for_mech, registered("A").pMechOid, &set), kDone);
+    EXPECT_EQ(dotted(set), dotted(&expected));
+    gssp_release_oid_set(nullptr, &set);
+    // A null place for the set is refused by both calls, but with different major statuses.
+    EXPECT_EQ(outcome(QXNEGO_indicate_mechs, nullptr), "02000000/E30003F7");
+    EXPECT_EQ(outcome(QXNEGO_inquire_names_for_mech, nullptr, nullptr), "020D0000/E30003F7");
     char other[] = "OTHER";
     // std::exchange keeps the real name so that it can be put back, since `other` is a local array
     // that must not stay registered after the test.
@@ -44,6 +55,10 @@
     // The failed call leaves its output set null rather than half built.
     EXPECT_EQ(set, nullptr);
     pMechInfo[0].pszMechName = name;
+    // With the name back, the same call works again.
+    EXPECT_EQ(outcome(QXNEGO_indicate_mechs, &set), kDone);
+    EXPECT_EQ(dotted(set), kOwnSet);
+    gssp_release_oid_set(nullptr, &set);
 }
 
 TEST_F(EntryPoints, WhatQualifiesIsListedInOrderAndTheOthersAreToldWhy) {
@@ -127,6 +142,11 @@
     }
     // A null list to fill is refused with this status.
     EXPECT_EQ(outcome(QXNEGO_INT_InitNegMechList, nullptr), "020D0000/E3000407");
+    // So is a null place for the reason, with a status of its own.
+    for (const char *whose : {"QXNEGO", "B"}) {
+        const auto index = static_cast<OM_sint32>(&registered(whose) - pMechInfo);
+        EXPECT_EQ(outcome(QXNEGO_inquire_candidate, index, nullptr), "020D0000/E30003F7") << whose;
+    }
 }
 
 TEST_F(EntryPoints, ConfigurationFailuresLeaveAMessage) {
@@ -162,7 +182,53 @@
             // each pass.
             pMechInfo[0] = before;
             GSS_C_NT_QXAT_MECHDATA = plain;
+            // Once the cause is gone the same call succeeds, has nothing to say and builds the whole
+            // state again.
+            qxgss_buffer_desc quiet{};
+            EXPECT_EQ(outcome(QXNEGO_configure, QXGSS_CLIENT, nullptr, &quiet), kDone);
+            EXPECT_EQ(support::taken(quiet), "");
+            EXPECT_EQ(dotted(pQxnegoMechOidSet), kOwnSet);
+            EXPECT_EQ(QxnegoMechList.Count, kStandard.size());
         }
+}
+
+// ---- Status texts and conversions ----------------------------------------------------------------------------------
+
+TEST_F(EntryPoints, StatusTextsAreGivenForItsOwnMinorStatuses) {
+    const qxgss_OID own = registered("QXNEGO").pMechOid, stranger = registered("A").pMechOid;
+    OM_uint32 more = 0;
+    // Only the presence of a text is checked, so that its wording stays free.
+    for (const OM_uint32 minor : {0x230003E8U, 0xE3000407U, 0xE30003F5U, 0xE30003F7U, 0xE30003FCU, 0xE30003FDU}) {
+        qxgss_buffer_desc text{};
+        more = 0;
+        EXPECT_EQ(outcome(QXNEGO_display_status, minor, GSS_C_MECH_CODE, own, &more, &text), kDone) << hex(minor);
+        EXPECT_NE(support::taken(text), "") << hex(minor);
+    }
+    // Each row has one wrong argument: no mechanism, another one, a major status's type, a number
+    // that has no text.
+    const std::tuple<OM_uint32, int, qxgss_OID, const char *> refusals[] = {
+        {0x230003E8U, GSS_C_MECH_CODE, nullptr, "010D0000/230003E8"},
+        {0x230003E8U, GSS_C_MECH_CODE, stranger, "00010000/E30003F4"},
+        {0x230003E8U, GSS_C_GSS_CODE, own, "00050000/E30003F4"},
+        {0xE300FFFFU, GSS_C_MECH_CODE, own, "00050000/A3000403"},
+    };
+    for (const auto &[status, type, mechanism, statuses] : refusals) {
+        qxgss_buffer_desc text{};
+        more = 0;
+        EXPECT_EQ(outcome(QXNEGO_display_status, status, type, mechanism, &more, &text), statuses);
+        EXPECT_TRUE(text.length == 0 && text.value == nullptr) << statuses;
+    }
+    EXPECT_EQ(outcome(QXNEGO_display_status, 0x230003E8U, GSS_C_MECH_CODE, own, &more, nullptr), "000D0000/E30003FA");
+}
+
+TEST_F(EntryPoints, QualityOfProtectionIsNotConverted) {
+    const qxgss_OID own = registered("QXNEGO").pMechOid;
+    const std::string name = "high";
+    qxgss_buffer_desc given = support::view(name), made{};
+    qxgss_qop_t value = 0;
+    EXPECT_EQ(outcome(QXNEGO_qop_string_to_int, own, &given, &value), "00100000/E30003F2");
+    EXPECT_EQ(outcome(QXNEGO_qop_int_to_string, own, 0, &made), "00100000/E30003F2");
+    EXPECT_TRUE(made.length == 0 && made.value == nullptr);
 }
 
 // ---- Credentials ---------------------------------------------------------------------------------------------------
@@ -198,18 +264,70 @@
         EXPECT_TRUE(time == 99 && remembered == 99 && usage == GSS_C_BOTH);
         EXPECT_EQ(outcome(QXNEGO_release_cred, &credential), kDone);
         EXPECT_EQ(credential, nullptr);
+        // The cleared handle makes a second release a refusal and not a double free.
+        EXPECT_EQ(outcome(QXNEGO_release_cred, &credential), "01070000/E30003FC");
         // Both sets are filled again on the next pass, so they are released each time.
         for (qxgss_OID_set *each : {&actual, &desired})
             gssp_release_oid_set(nullptr, each);
     }
-    // A high surrogate, low byte first, is followed by only one byte of its partner, so acquiring
-    // fails with the status that cut-off input gets.
-    qxgss_name_t half = support::imported({'\0', '\xD8', 'a'}, GSS_C_NT_QXAT_MECHDATA_UTF16); // a character's
-    EXPECT_EQ(outcome(QXNEGO_acquire_cred, half, 99, nullptr, GSS_C_BOTH, &credential, &actual, &time),
-              "000D0000/E10000C2");
-    // The failure leaves every output empty.
-    EXPECT_TRUE(credential == nullptr && actual == nullptr && time == 0);
-    support::taken(half);
+    // Malformed texts, low byte first: E10000C2 is for one that ends inside a character, E10000C1 for
+    // an invalid character.
+    const std::tuple<qxgss_OID, std::string, const char *> broken[] = {
+        // A high surrogate with one byte of its partner, then with a letter in the partner's place.
+        {GSS_C_NT_QXAT_MECHDATA_UTF16, {'\0', '\xD8', 'a'}, "000D0000/E10000C2"},
+        {GSS_C_NT_QXAT_MECHDATA_UTF16, {'\0', '\xD8', 'a', '\0'}, "000D0000/E10000C1"},
+        // A low surrogate alone; a letter and half of the next.
+        {GSS_C_NT_QXAT_MECHDATA_UTF16, {'\0', '\xDC'}, "000D0000/E10000C1"},
+        {GSS_C_NT_QXAT_MECHDATA_UTF16, {'a', '\0', 'u'}, "000D0000/E10000C2"},
+        // 0x110000, one beyond the last code point; three bytes of four.
+        {GSS_C_NT_QXAT_MECHDATA_UTF32, {'\0', '\0', '\x11', '\0'}, "000D0000/E10000C1"},
+        {GSS_C_NT_QXAT_MECHDATA_UTF32, {'a', '\0', '\0'}, "000D0000/E10000C2"},
+    };
+    for (const auto &[type, bytes, statuses] : broken) {
+        qxgss_name_t name = support::imported(bytes, type);
+        // Set before each call, so that a zero afterwards shows that the call cleared it.
+        time = 99;
+        EXPECT_EQ(outcome(QXNEGO_acquire_cred, name, 99, nullptr, GSS_C_BOTH, &credential, &actual, &time), statuses)
+            << hex(bytes);
+        // The failure leaves every output empty and the caller's name as it was.
+        EXPECT_TRUE(credential == nullptr && actual == nullptr && time == 0) << hex(bytes);
+        EXPECT_EQ(support::taken(name), bytes);
+    }
+}
+
+TEST_F(EntryPoints, CredentialCallsRefuseWhatTheyCannotUse) {
+    // The OID 1.2.3, which is not a name type.
+    char arcs[] = "\x2A\x03";
+    qxgss_OID_desc unknown{2, arcs};
+    qxgss_name_t name = support::imported("authcid=anna"), strange = support::imported("authcid=anna", &unknown);
+    qxgss_cred_id_t credential = nullptr;
+    qxgss_OID_set actual = nullptr;
+    OM_uint32 time = 0;
+    // Each row has one wrong argument: no place for the credential, the name's type, the usage.
+    const std::tuple<qxgss_name_t, qxgss_cred_usage_t, qxgss_cred_id_t *, const char *> rows[] = {
+        {name, GSS_C_BOTH, nullptr, "02070000/E30003FC"},
+        {strange, GSS_C_BOTH, &credential, "000D0000/E30003F5"},
+        {name, GSS_C_ACCEPT + 1, &credential, "00070000/E30003FD"},
+    };
+    for (const auto &[wanted, usage, place, statuses] : rows) {
+        EXPECT_EQ(outcome(QXNEGO_acquire_cred, wanted, 99, nullptr, usage, place, &actual, &time), statuses);
+        EXPECT_TRUE(credential == nullptr && actual == nullptr) << statuses;
+    }
+    // A missing name, unlike one of a wrong type, is allowed.
+    EXPECT_EQ(outcome(QXNEGO_acquire_cred, nullptr, 99, nullptr, GSS_C_BOTH, &credential, &actual, &time), kDone);
+    EXPECT_EQ(dotted(actual), kOwnSet);
+    gssp_release_oid_set(nullptr, &actual);
+    EXPECT_EQ(outcome(QXNEGO_release_cred, &credential), kDone);
+    EXPECT_EQ(outcome(QXNEGO_release_cred, nullptr), "02070000/E30003FC");
+    // Both outputs point to something borrowed before, so that null shows that the call cleared them.
+    qxgss_name_t copy = name;
+    qxgss_OID_set desired = pQxnegoSupportedAllNameTypes;
+    OM_uint32 remembered = 0;
+    qxgss_cred_usage_t usage = GSS_C_BOTH;
+    EXPECT_EQ(outcome(QXNEGO_inquire_cred, nullptr, &copy, &remembered, &usage, &desired), "00070000/E30003FC");
+    EXPECT_TRUE(copy == nullptr && desired == nullptr);
+    support::taken(name);
+    support::taken(strange);
 }
 
 } // namespace
